The tank main gun can get stuck in Firing. The state ends when the fire animation reports that it is over, but only the arms animation is asked to report. If the gun has no arms bound, or no weapon object, that report never comes. The gun then stays marked as neither ready nor switchable until a switch-out arrives. Firing should return to Idle in these cases too: when the weapon model's own fire animation ends if it can play, and otherwise after the short transition delay. Firing with arms and weapon bound must behave as it does now.

Firing is a state that something else has to end. On entry, Action_StartFire sets switchable and ready to 0, plays the fire animation and kicks. It leaves the return to Idle to an event, and Idle is the state that sets both marks to 1 again. If the event never arrives, the gun stays in Firing with both marks at 0 until a kSwitchOut moves it to SwappingOut.

The event that normally ends the state is kAnimationDone, and PlayFireAnimation asks for it in one place. PlayWeapon("Fire") passes no event id, so it uses the default of -1, which means that nothing is reported. PlayArms("Fire", int(kAnimationDone)) is the only call that carries the id. The comment there explains the intent: one playback should ask for one end event. That is a good rule, but it assumes the arms call always does something.

It does not always do something. FirstPersonHands skips a call when the owner it needs is missing, and the arms animation needs both the arms and the weapon object, because its name is built from the weapon's folder. With no arms bound, the weapon model plays its clip and nobody is told when it ends. With no weapon object, neither call plays anything. A third case combines these: no arms, and a weapon object that is not equipped. PlayerWeaponObject::PlayAnimation plays nothing on an unequipped object, so an end event requested there would be lost as well.

The Firing table already holds half of the answer. It has a kTransitionTimer row that leads to Idle, and neither Action_StartFire nor PlayFireAnimation starts the timer. So I do not need a new state or event. I need to decide who reports the end of a given playback, and start the timer when no clip can.

I put that decision into a file-local function, FindFireEndSource, which returns one of three values. Without a weapon object the answer is kTimer. With a weapon object and arms it is kArms, which is what happens today. With a weapon object but no arms it is kWeapon if the object is equipped, and kTimer if it is not. The function needs only what FirstPersonHands and PlayerWeaponObject already expose, so the class declaration stays as it is.

The simplest alternative is to pass kAnimationDone to both PlayWeapon and PlayArms. That breaks the rule of one end event per playback. The two clips may differ in length, so the shorter one would return the gun to Idle while the longer one still plays. If the fire control is still held, the second event could then cut off a new Firing. Choosing one source avoids this, and FireEndEvent keeps it explicit by giving the id to the chosen clip and -1 to the other.

Another alternative is a guard on the transition from Idle, so that a gun without owners never enters Firing. That would change which events the script answers, and it would not help a gun that has a weapon model but no arms, which can play its clip and shoot on its cue. I prefer to let the state be entered as before and make sure that it ends.

PlayFireAnimation is const and StartTransitionTimer is not, so the timer is not started inside PlayFireAnimation. It is started in Action_StartFire, after the playback and the kick, when the source is kTimer. This placement also suits the held fire control. Action_IsOkToFire calls PlayFireAnimation again once the cooldown is 0 or below, and if that call also restarted a one-frame timer, a held control could keep pushing the end back. With the timer started only on entry, repeated kFire events cannot delay it.

Take an equipped weapon object with no arms, in Idle, receiving kFire. Today PlayWeapon gets event id -1, PlayArms is skipped, and the script stays in Firing after the clip ends. With the new lines FindFireEndSource returns kWeapon, so PlayWeapon gets kAnimationDone, which is 24, and PlayArms would get -1 but is still skipped. When the weapon clip ends, event 24 arrives and the gun goes to Idle, which sets ready and switchable to 1.

Now take a script with no weapon object at all. Today kFire leads to Firing, nothing plays, and only a switch-out leads away. With the new lines the source is kTimer, so StartTransitionTimer runs with kTransitionFrames, which is 1.0, and posts kTransitionTimer, which is 40. The existing row then takes Firing to Idle. An unequipped weapon object without arms follows the same path, and there the effect reaches the player, because the two marks no longer stay at 0.

With arms and a weapon object both bound, the result is the same as now: the weapon clip gets -1, which is the value of the default argument it used before, and the arms clip gets kAnimationDone. No timer is started in that case, so the kTransitionTimer row in Firing stays idle for the ordinary gun.

Sharing the timer with the swaps needs a check. If a kSwitchOut arrives while the timer from Firing is still pending, Action_LowerWeapon calls StartTransitionTimer, which calls Reset on that same timer. The swap out therefore gets its own delay, provided that Reset on a running timer replaces the pending event, which its name suggests but which I still have to check. Action_EndFire can therefore stay empty. I do not cancel the timer there, because the timer's own event is what runs that exit action on the way to Idle.

Several comments have to follow the behaviour. The one above StartTransitionTimer says that only the two swap directions share the timer, the one in PlayFireAnimation says that only the arms call carries the event, and the overview at the top names the end of the animation as the only way back. The comment in Action_Shoot says that the animation has already started even when there is no weapon object, which is not so, since nothing plays without one.

Tests should pin the event ids as a recording rig sees them: arms and weapon bound give -1 on the weapon and 24 on the arms, and an equipped weapon without arms gives 24 on the weapon. They should also check that a script without a weapon object, and one with an unequipped weapon and no arms, is back in Idle once the timer has run. Two more cases are worth having: kFire repeated while that timer is pending must not keep the script in Firing, and a kSwitchOut at that moment must still end in Inactive.

@@ -3,7 +3,8 @@
  * enter, exit and row actions work on the shared FirstPersonHands. A swap in goes from Inactive
  * through SwappingIn to Idle, a swap out through SwappingOut back to Inactive, each waiting for
  * one timer event. Idle leads to Firing, where a shoot cue fires the gun and the end of the
- * animation returns it to Idle.
+ * animation returns it to Idle. The arms report that end, or the weapon model when there are no
+ * arms; when neither can play the animation, the timer of the swaps ends Firing instead.
  */
 #include "gamescripts/tankmaingunscript_local.h"
 
@@ -30,6 +31,31 @@
 constexpr float kSpineBlend = 0.15f;
 constexpr int kShootCount = 127;
 
+// What tells the script that a fire animation is over, and so takes Firing back to Idle.
+enum class FireEndSource {
+  kArms,    // the arms' clip reports kAnimationDone
+  kWeapon,  // the weapon model's clip reports kAnimationDone
+  kTimer,   // no clip can report, so kTransitionTimer has to end the state
+};
+
+// Picks the one source for a playback that starts now. The arms come first; the weapon model
+// reports only in their absence, because two clips of different length would send two end events.
+FireEndSource FindFireEndSource(const FirstPersonHands& hands) {
+  const PlayerWeaponObject* weapon = hands.GetWeaponObject();
+  // The arms' clip is named after the weapon object's folder, so arms without a weapon object
+  // play nothing either.
+  if (!weapon) return FireEndSource::kTimer;
+  if (hands.GetArms()) return FireEndSource::kArms;
+  // A weapon object that is not equipped plays nothing, and an end event asked of it is lost.
+  return weapon->IsEquipped() ? FireEndSource::kWeapon : FireEndSource::kTimer;
+}
+
+// The event id to pass with the clip of one model: kAnimationDone when that model is the source,
+// else -1 for no event.
+int FireEndEvent(FireEndSource source, FireEndSource model) {
+  return source == model ? int(kAnimationDone) : -1;
+}
+
 }  // namespace
 
 // Each row holds event id, guard, target state and action, and the row with id 0 closes the table.
@@ -54,6 +80,7 @@
     {kFire, nullptr, &s_state_Firing, T::Action_IsOkToFire, nullptr},
     {kSwitchOut, nullptr, &s_state_SwappingOut, nullptr, nullptr},
     {kShootCue, nullptr, &s_state_Firing, T::Action_Shoot, nullptr},
+    // Sent only after a kFire for which no clip could play; Action_StartFire starts the timer then.
     {kTransitionTimer, nullptr, &s_state_Idle, nullptr, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
@@ -89,15 +116,17 @@
 
 TankMainGunScript::~TankMainGunScript() { EventReceivers::Remove(*this); }
 
-// Both swap directions share this timer and event id; the state in which the event arrives decides
-// whether the swap ends in Idle or Inactive.
+// Both swap directions share this timer and event id with a Firing that has no clip to wait for;
+// the state in which the event arrives decides whether it leads to Idle or Inactive.
 void TankMainGunScript::StartTransitionTimer() { m_transitionTimer.Reset(kTransitionFrames, kTransitionTimer, this); }
 
 void TankMainGunScript::PlayFireAnimation() const {
-  m_hands.PlayWeapon("Fire");
-  // Only the arms call carries kAnimationDone, so one playback asks for one end event, the one
-  // that takes Firing back to Idle.
-  m_hands.PlayArms("Fire", int(kAnimationDone));
+  // At most one of the two calls carries kAnimationDone, so one playback never asks for more than
+  // one end event, the one that takes Firing back to Idle. With kTimer as the source neither does,
+  // and Action_StartFire sees to the end of the state.
+  const FireEndSource source = FindFireEndSource(m_hands);
+  m_hands.PlayWeapon("Fire", FireEndEvent(source, FireEndSource::kWeapon));
+  m_hands.PlayArms("Fire", FireEndEvent(source, FireEndSource::kArms));
 }
 
 void TankMainGunScript::Action_Setup(Context&, const IEvent&, const Transition&) {}
@@ -119,10 +148,13 @@
   self.m_hands.SetReady(0);
   self.PlayFireAnimation();
   self.m_hands.Kick();
+  // Without a clip no kAnimationDone comes, and both marks would stay 0 until a switch out.
+  if (FindFireEndSource(self.m_hands) == FireEndSource::kTimer) self.StartTransitionTimer();
 }
 
 // Nothing to undo on leaving: Idle sets both marks to 1 again on entry, and SwappingOut wants
-// switchable to stay 0.
+// switchable to stay 0. A timer started by Action_StartFire needs no cancelling: its event is what
+// leads to Idle, and Action_LowerWeapon resets the same timer for the swap out.
 void TankMainGunScript::Action_EndFire(Context&, const IEvent&, const Transition&) {}
 
 // The kick lands on every held frame; the gun fires again only once its refire delay is over.
@@ -131,14 +163,16 @@
   self.m_hands.Kick();
   const CWeapon* gun = self.m_hands.Gun();
   // With a cooldown of 0.4 a held frame only kicks; at 0 or below the fire animation starts again.
-  // Without a gun the kick is all that happens.
+  // Without a gun the kick is all that happens. The timer of a Firing without a clip is not started
+  // over here, since a held control could then keep pushing the end of the state back.
   if (gun && gun->m_cooldown <= 0.0f && std::strcmp(self.GetStateName(), "Firing") == 0) self.PlayFireAnimation();
 }
 
 void TankMainGunScript::Action_Shoot(Context& c, const IEvent&, const Transition&) {
   const FirstPersonHands& hands = Self(c).m_hands;
-  // With an empty clip or no weapon object the cue passes without a shot, though the animation has
-  // already started.
+  // With an empty clip the cue passes without a shot, though the animation has already started.
+  // Without a weapon object there is neither an animation nor a shot, and the timer that
+  // Action_StartFire started ends the state.
   if (PlayerWeaponObject* weapon = hands.GetWeaponObject(); weapon && hands.Clip() > 0)
     hands.Rig().Shoot(*weapon, WEAPON_SHOOT_SINGLE, kShootCount);
 }
